When ParseJson or ParseOrderedJson rejects a malformed text and the caller asks for the reason, the whole text up to the fault is parsed twice: once to find out that it is broken, and again only to recover the parser's message. Broken input from files, peers and servers is an ordinary outcome for these functions, and most callers do ask for the reason, so the repeated work should go. One parse should yield either the value or the message. Accepted texts must give the same values as today, rejected texts must give the same messages, and nothing may throw.

Parse calls Json::parse with allow_exceptions set to false, which returns a discarded value on failure and drops the message that explains it. To get that message back, the code runs Json::sax_parse over the same text with an ErrorMessage handler. That handler ignores every event except parse_error, where it stores ex.what(). The two passes exist because each one delivers only half of what the caller wants: the first has the value and the second has the message.

The comment beside the second pass defends it by saying that failures are the rare path. The header describes the inputs differently: it says that texts from files, the registry, peers and servers are often empty or broken, and that this is an ordinary outcome. The IPC packet and query code, the server data fetcher and several install tools all pass an error string, so they pay for both passes on every malformed text. The cost depends on where the fault is. A fault in the first few bytes is cheap to find twice, while a large response that is cut off near its end is parsed almost completely two times.

The handler already sees everything needed to build the value, because the parser reports each scalar, key and bracket as an event. I therefore turn it into DocumentBuilder, which assembles the value from those events and keeps the message if parse_error arrives. Parse then makes one sax_parse call, returns the built value when the call reports success, and otherwise copies the message into *error if the caller gave one.

There are two simpler routes, and I reject both. Calling Json::parse with exceptions enabled and catching them would give the value or the message in one pass, but the header rules it out, since each C++ throw reaches the crash logger's hook. The library also has its own handler that builds a document, but that class lives in its detail namespace, and depending on it would tie this code to internals that may change between releases. A small builder that uses public operations such as emplace_back and operator[] is safer.

The builder needs little state. root_ holds the finished document, open_ is a stack of pointers to the arrays and objects that are not closed yet, and member_ points at the member created by the latest key. Put decides where a value goes. With an empty stack it is the root, inside an array it becomes a new last element, and inside an object it goes into member_. If the stored value is itself an array or object, Put pushes its address onto open_, and the matching end event pops it.

Keeping raw pointers into a growing document deserves a check, because both arrays and the ordered object type can move their elements when they grow. It is safe here because only the innermost open container gains elements. While a child is open, its parent receives nothing, so the child's address stays valid until the child is closed and popped. Likewise, member_ is used by the very next value, before another key can be inserted into the same object.

A valid text such as {"a":[1,2],"a":3} shows the handling of repeated keys. The present code leaves this to Json::parse, where the last value wins, so the result is {"a":3}. In the new code, start_object fills the root, the first key creates "a", and the array is stored there and receives 1 and 2. The second key finds the existing member through operator[], and Put replaces the array with 3, which again gives {"a":3}. In an ordered document, the member also keeps the position of its first appearance.

For a malformed text such as {"a":1,} the present code parses up to the closing brace, gets a discarded value, and parses up to the same brace again to obtain the parse_error text. The new code stores 1 under "a", reaches the brace once, and parse_error records the same kind of exception's what() text. sax_parse returns false, so the half-built object is never handed out, and the function returns nullopt. The wording does not change, because both versions take it from the exception object that sax_parse passes to parse_error.

Some behaviour should stay exactly as it is. sax_parse is called with its default arguments, as the second pass does today, so it still requires a single value and rejects anything that follows it. *error is still written only on failure. The early return of nullopt just before the parse probably belongs to the depth limit that the header documents. I leave it in front of the parse, so the builder does not have to count levels. The binary event can stay a stub, since JSON text has no binary values.

Tests should compare results from both functions with values from the library's own parse: scalars at the root, empty and nested containers, arrays of objects, repeated keys, and integers on both sides of the signed range. For ordered documents, a dump comparison pins down the member order. Failures should include an empty text, a truncated container, trailing characters after a complete value and an overflowing number such as 1e999. For each of them the result should be nullopt and the message should equal the one from the library's throwing parse. A failing call without an error string is worth keeping too.

@@ -1,30 +1,37 @@
 #include "src/common/base/json_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace base {
 
 namespace {
 
-// Sees the events of a second, failing parse only to keep its error message: the message is
-// built as an exception object that is handed over, not thrown.
+// Builds the document from the events of a parse, or keeps the error message of a failing one:
+// the message is built as an exception object that is handed over, not thrown. As with
+// Json::parse(), the last value of a repeated key wins.
 template <typename Json>
-class ErrorMessage final : public nlohmann::json_sax<Json> {
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
   using Sax = nlohmann::json_sax<Json>;
 
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(typename Sax::number_integer_t) override { return true; }
-  bool number_unsigned(typename Sax::number_unsigned_t) override { return true; }
-  bool number_float(typename Sax::number_float_t, const typename Sax::string_t&) override {
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(typename Sax::number_integer_t v) override { return Put(v); }
+  bool number_unsigned(typename Sax::number_unsigned_t v) override { return Put(v); }
+  bool number_float(typename Sax::number_float_t v, const typename Sax::string_t&) override {
+    return Put(v);
+  }
+  bool string(typename Sax::string_t& v) override { return Put(std::move(v)); }
+  bool binary(typename Sax::binary_t&) override { return true; }  // never in a JSON text
+  bool start_object(std::size_t) override { return Put(Json::object()); }
+  bool key(typename Sax::string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
     return true;
   }
-  bool string(typename Sax::string_t&) override { return true; }
-  bool binary(typename Sax::binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(typename Sax::string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Put(Json::array()); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const typename Json::exception& ex) override {
     message_ = ex.what();
     return false;
@@ -32,7 +39,31 @@
 
   const std::string& message() const { return message_; }
 
+  // The document, moved out; only meaningful after a parse that succeeded.
+  Json TakeValue() { return std::move(root_); }
+
  private:
+  // Stores `value` as the root, the innermost array's new last element or the last key's member.
+  // An array or object stays open for the values that follow.
+  bool Put(Json value) {
+    Json* slot = &root_;
+    if (!open_.empty())
+      slot = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+    *slot = std::move(value);
+    if (slot->is_structured())
+      open_.push_back(slot);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // Innermost last. Only the innermost one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
   std::string message_;
 };
 
@@ -70,15 +101,11 @@
     }
     return std::nullopt;
   }
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_discarded())
-    return j;
-  if (error) {
-    // Failures are the rare path; parsing twice there keeps the common path at one pass.
-    ErrorMessage<Json> sax;
-    Json::sax_parse(text.begin(), text.end(), &sax);
-    *error = sax.message();
-  }
+  DocumentBuilder<Json> builder;
+  if (Json::sax_parse(text.begin(), text.end(), &builder))
+    return builder.TakeValue();
+  if (error)
+    *error = builder.message();
   return std::nullopt;
 }
 
